After a successful clean-up, TLogs forgets every ID it holds, even IDs that the clean-up did not delete. If a load finishes while the clean-up is still pending, its new rows lose their IDs. The next clean-up then deletes nothing and still reports success. The text also keeps showing rows that no longer exist.

After a successful clean-up, exactly the deleted rows should be gone from both the text and the IDs, so that Linhas(), Texto() and MostraTela() describe what remains. Rows that the clean-up did not delete must stay and be deletable next time. A failed clean-up must change neither.

LimpaAsync hands its job a copy of ids_, so the set of rows to delete is fixed when the clean-up is requested. The comment there says why: a load that ends meanwhile must not change what is deleted. The closing function does not follow the same idea. On success it calls ids_.clear(), which empties whatever the member holds at that later moment, and that need not be the set the job deleted.

The two sets differ when a load is applied between the request and the closing function. Suppose a first load gave IDs 1 and 2, row 3 is written afterwards, and a caller invokes CarregaAsync and then LimpaAsync straight away. TTrabalhos runs one job at a time in request order, so the load is applied first and ids_ becomes 1, 2, 3. The clean-up holds only 1 and 2, deletes them, and ids_.clear() then discards 3 as well.

The consequence is silent. The next LimpaAsync copies an empty vector, and ApagaLogs returns success for an empty vector without making a request. Limpou therefore reports a successful clean-up while row 3 is still on the server. Only another load makes that row deletable again, and nothing tells the caller that one is needed.

There is a second mismatch in the same place. The closing function touches ids_ but not linhas_, so even in the simple case with no load in between, the text survives the rows it describes. With IDs 1 and 2 loaded, linhas_ holds 6 lines, because each row contributes three. After a successful clean-up ids_ is empty and linhas_ still has 6 lines, so MostraTela() answers that there is something to show.

Both problems have one cause: the closing function does not know which rows were deleted. I make ApagaLogs return the deleted IDs as its value on success, and the job passes that value on. The closing function then removes those rows, and no others, from linhas_ and ids_. The result type becomes TResultadoDe with a vector of IDs, which still converts to the TResultado that Limpou carries, so the signal and its receivers keep their types.

I considered comparing ids_ with the job's copy and clearing only when they are equal. That is shorter, but in the example it would leave 1, 2 and 3 in place, with two of them already deleted, and the text would still show them. Refusing a load during a clean-up, or a clean-up during a load, would change what callers may do today. Starting a fresh load after each clean-up would cost another request and emit a Carregou that nobody asked for. Removing exactly the deleted rows needs none of this.

The removal lives in a local function, TiraApagados, because it needs no new member of TLogs. It walks the IDs by position, skips those found among the deleted ones, and copies the three lines of each remaining row. Those lines are found by multiplying the row's position by kLinhasPorLog, so the layout that LeLogs produces now matters in two places. I name the number once and say so in the comment in LeLogs. A log text with line breaks does no harm, since it is still a single element of the list.

A log can hold many rows, so a linear search for each ID would become slow. TLogs reads its rows in ID order, and the deleted IDs come from such a load, possibly with some rows already taken out, which does not disturb the order. A binary search over them is therefore valid without sorting first. It only needs the standard algorithm header.

In the example, the deleted IDs are 1 and 2, ids_ holds 1, 2, 3 and linhas_ has 9 lines. Today that ends with an empty ids_ and 9 lines. With the new code ids_ holds 3 and linhas_ holds the 3 lines of that row, so a later LimpaAsync sends a batch that deletes it. In the simple case both members end up empty. If the load runs after the deletion instead, none of its IDs match and nothing is taken out.

Failure keeps its present behaviour: the batch is all or nothing, the error text and the lost-connection flag are built as before, and neither member changes because the removal is guarded by r.Ok(). An empty clean-up still succeeds without a request, and an empty set of deleted IDs removes nothing. A clean-up repeated after a reconnection is also covered, since its closing function gets the result of the repetition and removes only what that job deleted. limpando_ is still released before the signal, and the members are already updated when Limpou is emitted, so a slot can read them or start another clean-up.

A test should load two rows, write a third, request a load and then a clean-up without waiting in between, and check that Linhas() holds the third row's three lines once Limpou arrives. A second clean-up should then leave the table empty, which is a check that also fails today. A plain load and clean-up should end with MostraTela() false, and a refused batch should leave Linhas() untouched. The log window probably just closes after a successful clean-up, but it still has to be checked that it does not rely on the old text remaining in Linhas().

@@ -2,16 +2,22 @@
  * Reads the log rows into display text plus a parallel list of IDs, and later deletes the rows
  * with those IDs. Both operations run as jobs of trabalhos_, whose closing functions update the
  * members and emit Carregou or Limpou. A clean-up depends on an earlier load, because the IDs it
- * deletes are the ones that load stored.
+ * deletes are the ones that load stored. A successful clean-up takes the rows it deleted, and only
+ * those, out of the members: another load may have replaced them since the clean-up was requested.
  */
 #include "client/logic/untLogsLogica.h"
 
 #include "common/untFuncoesGerais.h"
 #include "model/dbLogs.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNaoLimpou = QStringLiteral("Não foi possível limpar o registro de logs!");
+
+// Quantas linhas de texto cada linha do registro ocupa em TLidas::Linhas.
+constexpr int kLinhasPorLog = 3;
 
 // As linhas numa leitura, pela conexão do trabalho que chama.
 TResultadoDe<TLogs::TLidas> LeLogs() {
@@ -21,7 +27,8 @@
     if (!t)
         return FalhaDoServidor(QStringLiteral("Não foi possível ler o registro de logs"),
                                dados.lastErrorText());
-    // Each row adds one ID and three lines (date, text, dashes), so 2 rows give 2 IDs and 6 lines.
+    // Each row adds one ID and kLinhasPorLog lines (date, text, dashes), so 2 rows give 2 IDs and
+    // 6 lines. TiraApagados finds the lines of a row by this layout.
     TLogs::TLidas l;
     TSQLLogs logs;
     logs.setFillTable(std::move(t));
@@ -34,11 +41,26 @@
     return l;
 }
 
-// Apaga as linhas num lote só.
-TResultado ApagaLogs(const std::vector<qint64>& IDs) {
+// Tira do texto e dos IDs, que são paralelos, as linhas do registro que foram apagadas; as outras
+// ficam na mesma ordem.
+void TiraApagados(QStringList& Linhas, std::vector<qint64>& IDs, const std::vector<qint64>& Apagados) {
+    TLogs::TLidas ficam;
+    for (size_t i = 0; i < IDs.size(); ++i) {
+        // The deleted IDs come from a load, which reads in ID order, so they are already sorted.
+        if (std::binary_search(Apagados.begin(), Apagados.end(), IDs[i]))
+            continue;
+        ficam.IDs.push_back(IDs[i]);
+        ficam.Linhas.append(Linhas.mid(static_cast<int>(i) * kLinhasPorLog, kLinhasPorLog));
+    }
+    Linhas = std::move(ficam.Linhas);
+    IDs = std::move(ficam.IDs);
+}
+
+// Apaga as linhas num lote só; no sucesso, o valor são os IDs apagados.
+TResultadoDe<std::vector<qint64>> ApagaLogs(const std::vector<qint64>& IDs) {
     // With nothing to delete the result is success, and no request is made.
     if (IDs.empty())
-        return TResultado();
+        return IDs;
     orm::Batch lote;
     for (qint64 id : IDs)
         lote.remove(TSQLLogs::Def(), id);
@@ -47,7 +69,7 @@
     // below.
     try {
         if (dados.sendBatch(lote, nullptr))
-            return TResultado();
+            return IDs;
     } catch (const std::exception& e) {
         Loga(QStringLiteral("Limpeza dos logs: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -81,19 +103,16 @@
     limpando_ = true;
     // The job gets its own copy of the IDs, so a load that ends meanwhile does not change what is
     // deleted.
-    trabalhos_.Roda<bool>(
-        QString(),
-        [ids = ids_]() -> TResultadoDe<bool> {
-            const TResultado r = ApagaLogs(ids);
-            if (!r.Ok())
-                return r;
-            return true;
-        },
-        [this](TResultadoDe<bool> r) {
+    trabalhos_.Roda<std::vector<qint64>>(
+        QString(), [ids = ids_] { return ApagaLogs(ids); },
+        [this](TResultadoDe<std::vector<qint64>> r) {
             // Released before the signal, so a slot of Limpou can already start another clean-up.
             limpando_ = false;
+            // The members may come from a load newer than the job's copy of the IDs. Its other rows
+            // still exist, so they keep their text and their IDs for the next clean-up. After a
+            // failure nothing was deleted, and both members stay as they are.
             if (r.Ok())
-                ids_.clear();
+                TiraApagados(linhas_, ids_, r.Valor());
             Q_EMIT Limpou(r);
         });
     return true;
